Sharpen the page-list check tests. When a text in the main table gets the wrong code, the failure gives only a row number, so someone has to count rows to find the text. It should show the text and the page limits used.

The tests also leave gaps. A raised lower limit is tried with just two texts, and no range with equal ends is checked. No text puts a faulty group before a good one. Nothing checks that OK is dimmed again once the page box is emptied. Cover these cases and keep every existing check.

The main table test walks an array by index and compares the result of `CheckPageText` with the expected code. Its only extra message is "case " followed by the index. gtest prints the two codes and the source expression, but that expression reads `cases[i].text`, not the text itself. A failure therefore says that some row got 3 instead of 4, and the reader has to count rows to learn which. Any row inserted in the middle also renumbers all the rows after it.

The limits are the second weak point. The main loop fixes them at 0 and 999, so a row cannot ask for others. The checks with other limits are separate `EXPECT_EQ` lines, and only "0-4" and "1-4" use a raised minimum. Together these two do show that 0 is refused and 1 accepted when the minimum is 1. They say nothing about a single page, an open range or a later comma group measured against a raised minimum.

I want one small row type that holds the text, the code and the two limits, with the limits defaulting to 0 and 999. The existing rows then stay exactly as they are written, and a row that needs other limits adds them at the end. One helper, `ExpectCodes`, takes a list of such rows and runs the check with `AnyText`. The rows with restrictive rules stay as plain `EXPECT_EQ` lines, because they need their own lambda and a rules column would be noise in every other row.

A parameterised gtest suite would also name each failing row, but it needs an instantiation and a name generator, and texts such as " , ," make poor test names. Keeping the loop and only streaming the text would mend the message but not the fixed limits. The helper solves both, and it keeps `EXPECT_EQ`, so one wrong row does not hide the rows after it. For the message I use `::testing::PrintToString` on a `std::u16string`, because streaming a `const char16_t*` straight into a gtest message does not reliably give readable text.

Take the row "2-4, 9-7" and suppose the check wrongly answered 0. Under the present loop the message ends in "case " and an index. Under the helper it ends with the text in gtest's printed form, followed by "limits 0 to 999". The row "3-8" with limits 3 and 7 cannot be written in the present table at all. In the new list it expects `kPageTextOutOfRange`, because 8 is above 7, while "3-7" with the same limits expects `kPageTextGood`.

For the limits I use the window 3 to 7, since both ends differ from the defaults and a mix-up of the two would show. "3-7" and "3, 7" sit exactly on the limits and are good. "2-7" and "3-8" step over one end each. "2-" and "-8" put the bad number in an open range, and "5, 8" puts it in a later group. I do not add an open range such as "-5" under a raised minimum, because whether its missing start counts as the minimum is a separate question that these tests should not settle by accident. For the maximum of -1, the existing comment says that every number is refused, so I add "0" beside "1": 0 is the smallest number a text can name, and it is still above -1.

The main table gains three rows. "4-4" is good, because a range with equal ends does not run backwards; a comparison that used "at least" where it needs "greater than" would refuse it. "9-7, 2-4" mirrors the existing "2-4, 9-7": the fault comes first and a good group follows, so a check that kept only the last group's result would be caught. "-1-, 4" does the same for a group open at both ends. In each of these rows there is at most one fault, so none of them depends on which of two different faults is reported first.

The edit box has a gap of its own. The refused keystroke case ends with OK enabled over the text "3", which would also hold if the button were never dimmed. The edit's contract is that OK is enabled only over a text, so I add a case that types "3", empties the box, and expects the window text and the display info to be empty and OK disabled. It then types "4" and expects OK enabled again, so both directions of the change are pinned.

I empty the box with `SetWindowTextW` and then call `OnEditUpdate(nullptr)`, in the way the existing case passes on a keystroke. The new case uses `CEditBox_PagesWithoutX`, whose `IsValidText` refuses only texts with an "x". An empty text therefore passes the rule whatever length limits the sample description sets, and the case is about the button rather than about a minimum length. Typing stays in a local lambda, since the box has to be destroyed before the fixture tears the page down.

Nothing outside the tests has to change. `std::size` loses its only use here, so `<iterator>` gives way to `<initializer_list>`, which the helper's parameter needs. The two limit checks and the negative maximum check become rows with the same texts, limits and codes, so no expectation is lost. I expect every new row to hold with the program as it stands, because each follows from the documented meaning of its code; a run still has to confirm it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "platform/user/controls.h"
@@ -16,12 +16,24 @@
 
 bool AnyText(const std::u16string&) { return true; }
 
+// A text, the code it gets and the page limits it is checked against.
+struct PageTextCase {
+  const char16_t* text;
+  int code;
+  long long minimum = 0;
+  long long maximum = 999;
+};
+
+// Checks each text under rules that accept everything; a failure shows the text and its limits.
+void ExpectCodes(std::initializer_list<PageTextCase> cases) {
+  for (const PageTextCase& c : cases)
+    EXPECT_EQ(CheckPageText(c.text, &AnyText, c.minimum, c.maximum), c.code)
+        << "text " << ::testing::PrintToString(std::u16string(c.text)) << ", limits " << c.minimum << " to "
+        << c.maximum;
+}
+
 TEST(CheckPageTextTest, EachTextGetsTheCodeOfItsFirstFault) {
-  struct Case {
-    const char16_t* text;
-    int code;
-  };
-  const Case cases[] = {
+  ExpectCodes({
       {u"", kPageTextGood},
       {u"1, 3-5, 8-", kPageTextGood},
       {u"-3, 7-", kPageTextGood},
@@ -43,25 +55,38 @@
       {u"99999999999999999999999999999999-1", kPageTextOutOfRange},
       {u"5-3", kPageTextBackwards},
       {u"2-4, 9-7", kPageTextBackwards},
+      // Equal ends do not run backwards; a good group after a fault does not hide it.
+      {u"4-4", kPageTextGood},
+      {u"9-7, 2-4", kPageTextBackwards},
+      {u"-1-, 4", kPageTextOpenEnds},
       {u"-3 7-", kPageTextOpenEnds},
       {u"-", kPageTextNoDigit},
       {u"1-3-5", kPageTextGood},
       // A trailing "-" after a range is a range of its own, open at both ends.
       {u"1-3-", kPageTextOpenEnds},
       {u"-1-", kPageTextOpenEnds},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(CheckPageText(cases[i].text, &AnyText, 0, 999), cases[i].code) << "case " << i;
+  });
 }
 
 TEST(CheckPageTextTest, TheRulesAndTheLowerLimitAreAskedToo) {
   EXPECT_EQ(CheckPageText(u"12", [](const std::u16string&) { return false; }, 0, 999), kPageTextRefused);
   // An empty text is never refused: there is nothing to add yet.
   EXPECT_EQ(CheckPageText(u"", [](const std::u16string&) { return false; }, 0, 999), kPageTextGood);
-  EXPECT_EQ(CheckPageText(u"0-4", &AnyText, 1, 999), kPageTextOutOfRange);
-  EXPECT_EQ(CheckPageText(u"1-4", &AnyText, 1, 999), kPageTextGood);
-  // A negative highest page (the list refuses every page then) refuses every number.
-  EXPECT_EQ(CheckPageText(u"1", &AnyText, 0, -1), kPageTextOutOfRange);
+  ExpectCodes({
+      {u"0-4", kPageTextOutOfRange, 1},
+      {u"1-4", kPageTextGood, 1},
+      // The limits themselves are pages a text may name; one page beyond either is refused.
+      {u"3-7", kPageTextGood, 3, 7},
+      {u"3, 7", kPageTextGood, 3, 7},
+      {u"2-7", kPageTextOutOfRange, 3, 7},
+      {u"3-8", kPageTextOutOfRange, 3, 7},
+      {u"2-", kPageTextOutOfRange, 3, 7},
+      {u"-8", kPageTextOutOfRange, 3, 7},
+      {u"5, 8", kPageTextOutOfRange, 3, 7},
+      // A negative highest page (the list refuses every page then) refuses every number.
+      {u"1", kPageTextOutOfRange, 0, -1},
+      {u"0", kPageTextOutOfRange, 0, -1},
+  });
 }
 
 // A page edit whose text rules refuse an "x", as a description's inhibited characters would.
@@ -93,5 +118,26 @@
   EXPECT_TRUE(IsWindowEnabled(ok));
 }
 
+// OK follows the text both ways: dimmed once the box is emptied, back with the next page typed.
+TEST_F(SPPageEditTest, OkIsDimmedWhileTheBoxIsEmptied) {
+  HWND ok = page_->Add(u"Button", 1, u"OK");
+  HWND window = page_->Add(u"Edit", 1632, u"");
+  CEditBox_PagesWithoutX edit(&context_, &data_, page_->Window(), "EDT_D036_InsertPages");
+  edit.Initialize(nullptr);
+  auto type = [&](const char16_t* keys) {
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(keys));
+    edit.OnEditUpdate(nullptr);
+  };
+  type(u"3");
+  EXPECT_TRUE(IsWindowEnabled(ok));
+  SetWindowTextW(window, u"");
+  edit.OnEditUpdate(nullptr);
+  EXPECT_EQ(GetWindowTextLengthW(window), 0);
+  EXPECT_EQ(edit.GetDspInfo()->GetText(), u"");
+  EXPECT_FALSE(IsWindowEnabled(ok));
+  type(u"4");
+  EXPECT_TRUE(IsWindowEnabled(ok));
+}
+
 }  // namespace
 }  // namespace Qvpf
